Tilt readings are taken as degrees from zero whatever range the tilt valuator declares. A pen that reports tilt in tenths or hundredths of a degree therefore looks almost flat after the slightest lean. A pen whose tilt range lies on one side of zero, such as 0 to 127, never reads as upright at its middle.

Packets should give the true azimuth and altitude for such pens, judging each tilt axis by its declared range. Ranges that already count degrees around zero, such as -64 to 63, must give the same packets as today. Ranges too wide for hundredths are still read as degrees.

PacketOf hands readings.tiltX and readings.tiltY straight to OrientationOfTilt, whose parameters are tiltXDegrees and tiltYDegrees. Nothing in between looks at the range of the valuator that a reading came from. The code therefore assumes that each tilt axis counts whole degrees and that an upright pen reads 0. Both assumptions hold for a range of -64 to 63, but the device description does not promise either of them.

The pressure half of the same function does not make that assumption. It takes pen.pressure->minimum and pen.pressure->maximum and places the reading between them. The tilt half has the same information in pen.tiltX and pen.tiltY, because each is an optional PenValuator with a minimum and a maximum. So the missing knowledge is already in the Pen, and PacketOf can use it without any new input from its caller.

The first failure is the unit. Take a pen with a range of -6400 to 6300 on both axes, which is -64 to 63 degrees in hundredths. A lean of 45 degrees to the right and 10 degrees toward the bottom arrives as 4500 and 1000. Today both values are clamped to 89, so the azimuth is 1350 and the altitude is 7. With the unit taken into account, the tilts are 45 and 10, which give an azimuth of 1000 and an altitude of 446. Even a reading of 50, half a degree, counts as 50 degrees today.

The second failure is the zero point. With a range of 0 to 127 on both axes, a pen held upright reads 64 and 64. Today that means 64 degrees on each axis, so the packet carries an azimuth of 1350 and an altitude of 190. Measured from the middle of the range, both tilts are 0, and the packet has an azimuth of 0 and an altitude of 900. A tilt axis must be able to lean both ways, so a range that does not extend to both sides of zero must have its upright point somewhere inside it, and the middle is the sensible choice.

For the zero point I keep 0 whenever the minimum is below zero and the maximum is above it. I do not use the middle there, because the middle of -64 to 63 is -0.5, and shifting by that would change packets that are right today. For a one-sided range I round the middle up to a whole count. That turns 63.5 into 64, which matches the layout of -64 to 63 moved up by 64. If the rounded value would not lie below the maximum, as with a range of 0 to 1, I keep the exact middle, so the upright point always stays inside the range.

For the unit I measure how far the range reaches from upright, and I take the first of 1, 10 and 100 counts per degree that brings this reach to at most 180 degrees. The limit could be 90, since a pen cannot lean further than that. However, a device that declares -180 to 180 is far more likely to be generous with degrees than to report tenths that stop at 18 degrees. With 180 as the limit, such a range keeps its present meaning, while 640, 900, 6400 and 9000 still fall into the expected units.

A range that reaches further than 18000 counts from upright fits none of these units. I could add thousandths, or stretch any range so that its end means 90 degrees, but both would be guesses about what the device means. A full 16-bit range, for instance, would become about 33 degrees in thousandths. I leave such ranges counted as degrees, which is how they are read today, and the clamp in OrientationOfTilt still bounds the result.

Stretching every range to a fixed angle would also be the closest copy of the pressure code, and it looks tempting for that reason. It would be wrong for tilt, though. A range of -64 to 63 ends at 64 degrees because the hardware stops there, and stretching it to 90 would exaggerate every lean. Pressure has no physical unit here, whereas tilt does, so the range should only reveal the unit and the upright point.

Each axis is judged by its own range. The two ranges are probably the same on most pens, but nothing in Pen ties them together. If one axis declared -60 to 60 and the other -6000 to 6000, a shared unit would spoil one of them. Separate scales cost nothing extra, since the same helper is called for both.

The conversion belongs in PacketOf and not in TakeValuators. PenList passes the readings it stores from TakeValuators on to PacketOf, and PenReadings describes them as a pen's last readings. If TakeValuators stored degrees, that struct would mix raw pressure with converted tilt, and any caller that fills PenReadings directly would get a different meaning. Keeping the readings raw also treats tilt the same way as pressure. I note this at TakeValuators, because the tilts it stores no longer have to be degrees. OrientationOfTilt keeps its contract of degrees from upright.

A missing reading needs care. Today value_or(0.0) makes an axis that no event has named yet count as upright. If I kept that default and then subtracted the upright point, a 0 to 127 axis without a reading would become -64 degrees. The conversion therefore returns 0.0 degrees when the optional is empty, before any scaling, so a pen with only one tilt reported so far leans along that axis alone.

The arithmetic has to survive extreme but finite ranges. I add the halves of the two bounds for the middle, just as the pressure code halves its bounds, so the sum cannot overflow. The subtraction of the upright point from a reading can reach infinity for absurd inputs, but the upright point itself is finite, so a finite reading cannot produce a NaN. std::clamp then brings an infinite tilt to 89 or -89. For an ordinary range the result is (reading - 0) / 1, which is exactly the reading.

Callers keep the same signatures and need no change. The choice of pens is not touched either: a pen with both tilts still has orientation, and only the numbers in its packets differ. I keep the scale out of Pen, because that would need a new member in the header, and working it out for each packet takes only a few comparisons.

A test should pin down the 4500 and 1000 case with its expected 1000 and 446, and the 0 to 127 case with 64 on both axes giving 0 and 900. A range in tenths, such as -640 to 630 with a reading of 450 on one axis, should give an altitude of 450. It should also check that -64 to 63 and -180 to 180 still read as plain degrees, that a one-sided axis without a reading counts as upright, and that two axes with different units agree on the same lean.

@@ -2,8 +2,9 @@
  * Turns descriptions of input devices into pens and their raw valuator values into packets of
  * pressure, azimuth and altitude. Devices are filtered first, and one pressure axis is taken from
  * the resulting pens. After that, each event's values are merged into a pen's readings, from which
- * a packet is computed on that shared axis. No state is kept here: the caller holds the pens,
- * readings and axis between calls.
+ * a packet is computed on that shared axis. Tilts are first brought to degrees from upright, with
+ * the unit and the upright reading taken from the range that the valuator declares. No state is
+ * kept here: the caller holds the pens, readings and axis between calls.
  */
 #include "platform/devices/PenDevices.hpp"
 
@@ -17,6 +18,21 @@
 
 constexpr double MaximumTiltDegrees = 89.0;
 
+// The furthest from upright that a tilt range may reach and still be taken to be in a given unit.
+// A pen cannot lean past 90 degrees, but a device may declare -180 to 180 and still mean degrees.
+constexpr double WidestTiltReachDegrees = 180.0;
+
+// The units a tilt valuator may count in, as counts per degree: degrees, tenths and hundredths.
+// They are tried in this order, so degrees win wherever they fit.
+constexpr double TiltCountsPerDegree[] = {1.0, 10.0, 100.0};
+
+// How a tilt valuator counts: its reading for an upright pen, and its counts in one degree.
+struct TiltScale
+{
+    double upright = 0.0;
+    double countsPerDegree = 1.0;
+};
+
 bool IsPointerSlave(PenDeviceUse use)
 {
     return use == PenDeviceUse::SlavePointer || use == PenDeviceUse::FloatingSlave;
@@ -40,6 +56,53 @@
 double TenthsOfDegree(double radians)
 {
     return std::round(radians * 1800.0 / std::numbers::pi);
+}
+
+// A range with room on both sides of zero has its upright pen at 0, even when it is lopsided like
+// -64 to 63. Any other range must have it inside, as a pen leans both ways: there it is the middle.
+double UprightReading(const PenValuator& valuator)
+{
+    if (valuator.minimum < 0.0 && valuator.maximum > 0.0)
+    {
+        return 0.0;
+    }
+    // Halves, so that the sum of two huge bounds cannot overflow.
+    const double middle = valuator.minimum / 2 + valuator.maximum / 2;
+    // Rounded up to a whole count, so that 0 to 127 has its upright pen at 64, like -64 to 63
+    // moved up by 64. A range too narrow for that keeps its exact middle.
+    const double whole = std::ceil(middle);
+    return whole < valuator.maximum ? whole : middle;
+}
+
+TiltScale ScaleOfTilt(const PenValuator& valuator)
+{
+    TiltScale scale;
+    scale.upright = UprightReading(valuator);
+    const double reach = std::max(valuator.maximum - scale.upright, scale.upright - valuator.minimum);
+    for (const double counts : TiltCountsPerDegree)
+    {
+        // A range of -6400 to 6300 reaches 6400 degrees or 640 in tenths, both too far, and 64 in
+        // hundredths.
+        if (reach / counts <= WidestTiltReachDegrees)
+        {
+            scale.countsPerDegree = counts;
+            return scale;
+        }
+    }
+    // Too wide for every unit: the counts are left as degrees.
+    return scale;
+}
+
+// The tilt in degrees from upright; an axis without a reading yet counts as upright, wherever its
+// range has that point.
+double DegreesOfTilt(const PenValuator& valuator, const std::optional<double>& reading)
+{
+    if (!reading)
+    {
+        return 0.0;
+    }
+    const TiltScale scale = ScaleOfTilt(valuator);
+    return (*reading - scale.upright) / scale.countsPerDegree;
 }
 
 } // namespace
@@ -103,7 +166,8 @@
 }
 
 // Overwrites just the readings present in this event; an axis that is absent or not finite keeps
-// its earlier value.
+// its earlier value. Readings stay in the device's own counts, tilts too: PacketOf scales them by
+// the ranges of the pen's valuators.
 void TakeValuators(const Pen& pen, std::span<const ValuatorValue> values, PenReadings& readings)
 {
     for (const ValuatorValue& v : values)
@@ -146,8 +210,10 @@
     }
     if (pen.hasTilt())
     {
-        const PenOrientation orientation =
-            OrientationOfTilt(readings.tiltX.value_or(0.0), readings.tiltY.value_or(0.0));
+        // Each axis goes by its own range, as nothing says that the two share a unit.
+        const double tiltX = DegreesOfTilt(*pen.tiltX, readings.tiltX);
+        const double tiltY = DegreesOfTilt(*pen.tiltY, readings.tiltY);
+        const PenOrientation orientation = OrientationOfTilt(tiltX, tiltY);
         packet.azimuth = orientation.azimuth;
         packet.altitude = orientation.altitude;
     }
@@ -157,7 +223,8 @@
 PenOrientation OrientationOfTilt(double tiltXDegrees, double tiltYDegrees)
 {
     const double toRadians = std::numbers::pi / 180.0;
-    // The clamp keeps the tangent finite and of the right sign, as it diverges at 90 degrees.
+    // The clamp keeps the tangent finite and of the right sign, as it diverges at 90 degrees. It
+    // also bounds the tilts of a valuator whose range fits no known unit.
     const double x = std::tan(std::clamp(tiltXDegrees, -MaximumTiltDegrees, MaximumTiltDegrees) * toRadians);
     const double y = std::tan(std::clamp(tiltYDegrees, -MaximumTiltDegrees, MaximumTiltDegrees) * toRadians);
     PenOrientation orientation;
